The citation store tests repeat the same checks by hand. Each read by number declares a record, fills it and compares its bytes, and three cases compare a stream with the expected records in three slightly different loops. The copies have drifted: the empty-store case starts its record from known bytes, while the other reads by number use uninitialised records, so an incomplete read there could go unnoticed. Please state these checks once and have the cases share them. Every existing check must still be made, and a failed stream comparison should say which record differs.

The cases in this fixture ask a store two questions: what does record n contain, and does a stream give these records in this order? Today each case spells out its answers itself. A read by number takes a declaration, a `ReadRecord` call and a `Bytes` comparison. A stream check takes a `Streamed` call, a size assertion and a loop. The repetition hides what each case is really about, and the copies no longer agree with each other.

The disagreement that matters is the state of the record before the read. The empty-store case passes `MakeCitation(1)`, and its comment explains that the check should succeed only if the read overwrites the record. The append case declares `CitationRecord past;` without initialising it, and the byte-value case does the same with `CitationRecord read;` inside its loop. If `ReadRecord` left some bytes alone, those comparisons would look at indeterminate memory, and that memory could hold the right values by chance.

Take the read of record 6 after five appends. If a store returned without touching its argument, the present code would compare whatever the stack holds in `past` with 118 zero bytes, so the result would be undefined. With a record that is first filled with `'?'`, the same faulty read yields 118 question marks, and the comparison fails every time. A correct read yields zeros both before and after the change.

I do not want to reuse `MakeCitation(1)` as the starting value for every read. In the append case, record 1 is itself `MakeCitation(1)`, so a read of record 1 that did nothing would compare equal and pass. It is also probably not free of zero bytes, because its numeric fields hold small round floats, and those have zero low-order bytes when stored least significant byte first. The character `'?'` is neither zero nor a blank, so it differs from the zeros past the end and from the padding of text fields. One byte-value record does contain `'?'` in its last name, but only in one position, so an untouched record still cannot match it.

`BytesAt` therefore takes a store and a record number, fills a record with `'?'`, reads into it and returns the bytes. It takes the store as an argument because the cases differ in how they open it: the append case reads through `StoreAccess::Read`, the byte-value case keeps one store open for all its reads, and the import case opens one for a single read. For that last one, `BytesAt(*Open(), 2501)` is safe, because the temporary store lives until the end of the full expression and the function returns a string of its own.

The refusal of record number 0 can go through the same function. `ErrorOf` catches the stop that `ReadRecord` throws, and nothing in `BytesAt` intercepts it, so the expected error is still 63. The returned string is never produced in that case, and the empty-store test no longer needs a record variable at all.

For streams, `ExpectStreams` takes the expected records, streams that many, asserts the size and compares each record. The byte-value case maps each index back to its original with a modulo, because the same records are stored twice. Building `stored` as `records` followed by `records` says this more directly. Its index 18, which is record number 19, is again `records[0]`, exactly what the modulo gives today. The case also reads by number against the same list, so both kinds of read share one expectation. The NaN case becomes simpler in the same way: the NaN record is pushed onto `records`, and the separate check of `streamed.back()` becomes the last step of the common comparison.

The three loops also differ in how they fail. The import case uses `ASSERT_EQ` for each record and the other two use `EXPECT_EQ`. I choose `EXPECT_EQ` in the shared loop, because seeing every byte range or amount that goes wrong is useful in the smaller cases. The price is a longer log if the 2500-record stream is badly out of order. The size check stays an `ASSERT_EQ`, since indexing a shorter vector would be invalid. It returns only from `ExpectStreams`, so the calling case carries on, which is harmless because the later loops run over the expected records and not over the streamed ones.

The failure messages change a little. Today two loops print the index, and the amounts loop prints the amount. The shared one prints the record number counted from 1, which is how the store numbers its records. In the amounts case, record n before the final NaN corresponds to `amounts[n - 1]`, so the value is still easy to find.

`Streamed` stays as it is, because the cases for a bound of 0 and a bound of 1025 look only at how many records come back. `ExpectStreams` asks for as many records as it expects, as the present loops do, so it does not claim that the store holds nothing more. The import case keeps its own `RecordCount` check for that. Both backends should run the same cases as before, with the same expected bytes, counts and error number.

@@ -92,6 +92,22 @@
     while (const CitationRecord* record = stream->Next()) records.push_back(Bytes(*record));
     return records;
   }
+  // The bytes that a read of record `n` gives. The record starts full of a byte that is neither zero
+  // nor a blank, so bytes that the read leaves alone show up in the comparison.
+  static std::string BytesAt(CitationStore& store, std::int64_t n) {
+    CitationRecord record;
+    std::memset(&record, '?', sizeof record);
+    store.ReadRecord(n, record);
+    return Bytes(record);
+  }
+  // Checks that a stream bounded by the number of `expected` records gives them in their order.
+  void ExpectStreams(const std::vector<CitationRecord>& expected) {
+    const std::vector<std::string> streamed = Streamed(static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(streamed[i], Bytes(expected[i])) << "record " << i + 1;
+    }
+  }
   // Appends through the import's path and returns what it counted as kept.
   std::int64_t Import(const std::vector<CitationRecord>& records) {
     std::unique_ptr<CitationStore> store = Open(StoreAccess::Append);
@@ -117,15 +133,11 @@
   std::unique_ptr<CitationStore> store = Open();
   EXPECT_EQ(store->RecordCount(), 0);
   EXPECT_EQ(store->PartialRecordBytes(), 0);
-  // Starts with bytes that are not zero, so the check below passes only if the read past the end
-  // overwrites the whole record.
-  CitationRecord record = MakeCitation(1);
-  store->ReadRecord(1, record);
-  EXPECT_EQ(Bytes(record), std::string(kRecordSize, '\0'));
+  EXPECT_EQ(BytesAt(*store, 1), std::string(kRecordSize, '\0'));
   EXPECT_EQ(store->ReadRecords(0)->Next(), nullptr);
   // Record numbers start at 1; 0 is refused with error 63, unlike a number past the end, which
   // reads as zeros.
-  EXPECT_EQ(ErrorOf([&] { store->ReadRecord(0, record); }), 63);
+  EXPECT_EQ(ErrorOf([&] { BytesAt(*store, 0); }), 63);
   store->Close();
   // A second Close must be harmless.
   store->Close();
@@ -148,13 +160,9 @@
   // Reading backwards shows that a read by number does not depend on the position that the
   // previous one left.
   for (int i = 5; i >= 1; --i) {
-    CitationRecord record;
-    store->ReadRecord(i, record);
-    EXPECT_EQ(Bytes(record), Bytes(added[static_cast<std::size_t>(i - 1)])) << i;
-  }
-  CitationRecord past;
-  store->ReadRecord(6, past);
-  EXPECT_EQ(Bytes(past), std::string(kRecordSize, '\0'));
+    EXPECT_EQ(BytesAt(*store, i), Bytes(added[static_cast<std::size_t>(i - 1)])) << i;
+  }
+  EXPECT_EQ(BytesAt(*store, 6), std::string(kRecordSize, '\0'));
 }
 
 TEST_P(CitationStoreTest, StreamsEveryRecordInOrderAcrossBlocksAndOnlyUpToItsBound) {
@@ -164,17 +172,13 @@
   for (int i = 0; i < 2500; ++i) records.push_back(MakeCitation(i));
   EXPECT_EQ(Import(records), 2500);
   EXPECT_EQ(Open()->RecordCount(), 2500);
-  const std::vector<std::string> streamed = Streamed(2500);
-  ASSERT_EQ(streamed.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(streamed[i], Bytes(records[i])) << i;
+  ExpectStreams(records);
   // A bound below the count: the records added after the stream began wait.
   EXPECT_EQ(Streamed(1025).size(), 1025U);
   // A second import goes on after the last record.
   EXPECT_EQ(Import({MakeCitation(9999)}), 1);
   // The first import ended at 2500, so the single new record must be number 2501.
-  CitationRecord last;
-  Open()->ReadRecord(2501, last);
-  EXPECT_EQ(Bytes(last), Bytes(MakeCitation(9999)));
+  EXPECT_EQ(BytesAt(*Open(), 2501), Bytes(MakeCitation(9999)));
 }
 
 TEST_P(CitationStoreTest, EveryByteValueOfATextFieldComesBackAsItself) {
@@ -197,17 +201,13 @@
   // The same records go in again by the other path, so the store holds 36: numbers 1 to 18 were
   // appended singly, 19 to 36 imported.
   EXPECT_EQ(Import(records), static_cast<std::int64_t>(records.size()));
-  const std::vector<std::string> streamed = Streamed(static_cast<std::int64_t>(2 * records.size()));
-  ASSERT_EQ(streamed.size(), 2 * records.size());
+  // Both halves hold the same originals: index 18, record number 19, is records[0] again.
+  std::vector<CitationRecord> stored = records;
+  stored.insert(stored.end(), records.begin(), records.end());
+  ExpectStreams(stored);
   std::unique_ptr<CitationStore> store = Open();
-  for (std::size_t i = 0; i < streamed.size(); ++i) {
-    // The modulo maps both halves to the same originals: index 18, record number 19, must equal
-    // records[0].
-    const std::string expected = Bytes(records[i % records.size()]);
-    EXPECT_EQ(streamed[i], expected) << i;
-    CitationRecord read;
-    store->ReadRecord(static_cast<std::int64_t>(i + 1), read);
-    EXPECT_EQ(Bytes(read), expected) << i;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(BytesAt(*store, static_cast<std::int64_t>(i + 1)), Bytes(stored[i])) << i;
   }
 }
 
@@ -229,10 +229,8 @@
   nan.AmountReceived.Set(std::numeric_limits<float>::quiet_NaN());
   // The NaN takes the single append after the import and so comes last in the stream.
   Open()->AppendRecord(nan);
-  const std::vector<std::string> streamed = Streamed(static_cast<std::int64_t>(records.size() + 1));
-  ASSERT_EQ(streamed.size(), records.size() + 1);
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(streamed[i], Bytes(records[i])) << amounts[i];
-  EXPECT_EQ(streamed.back(), Bytes(nan));
+  records.push_back(nan);
+  ExpectStreams(records);
 }
 
 // Runs every case once per backend, with the backend's name as the suffix, as in
